The repository tests say little about which errors the configuration reports. Two of them build a repository with a callback that throws errors away, and tests of ordinary use never state that nothing was reported. There is also no case for changing a setting after a file could not be read. Wanted: those two tests should notice reported errors, ordinary creation and saving should be checked as silent, and setting the locale over a broken host or CF file should be shown to report a refusal, leave that file alone and still save the other one. A user's damaged configuration must not be overwritten silently.

The fixture already has somewhere to put reported errors: `Make` passes a lambda that appends `err->Error()` to `errors_`. That lambda is written inline, though, so only repositories built through `Make` use it. The swapped-paths test and the environment test build theirs with `NewCoreConfigFromPath` and `NewCoreConfig` directly, and both pass `[](const error&) {}`. Whatever those two repositories report is lost.

That hurts most when something goes wrong. Suppose the swapped repository fails to load the file at `host()`. Under the present lines, the check on `APIEndpoint()` probably sees an empty text instead of `cf-target`, and nothing explains why. If the callback collects into `errors_` and the test compares `errors_` with an empty vector, the same failure also prints the load error's own text. The environment test gains in the same way: today it checks that two files exist and that `Trace()` returns `true`, and a failed save could go unmentioned next to those checks.

The second gap concerns the quiet paths. `MakingItReadsNothing` checks that neither file appears, and the locale test checks the content of both files, but neither says that the callback stayed silent. A repository that wrote the right content and also reported a spurious error would pass. Both tests already go through `Make`, so one comparison in each closes this. I compare against `std::vector<std::string>{}` instead of calling `empty()`, because GoogleTest then prints the unexpected texts instead of just "false".

The third gap matters most to a user. Each record sits behind a `RecordGuard`, which loads its file once, remembers a failed load, and then refuses every save with the text "configuration not saved: its file could not be loaded". The check just before the environment test compares `host()` with the broken text `{"Locale": "de_DE",`, but a file that survives a read is the easy half. The guard's promise is about changes, so I want a test that changes something while the file is broken.

`SetLocale` is the right operation for this because it writes both records, as the existing locale test shows. With the broken text in `host()`, the first `Locale()` returns an empty text and puts one load error into `errors_`. A second `Locale()` must leave the count at one, since the file is tried only once. `SetLocale("fr_FR")` then adds the refusal, so `errors_` holds two entries and `errors_[1]` is the refusal text. The file at `host()` still reads `{"Locale": "de_DE",`, while the file at `cf()` contains `"Locale": "fr_FR"`.

The roles have to be tried the other way round as well, because a setter that handled only the host side carefully would pass the first case. With `{"Target": "t",` in `cf()`, asking the CF view for `APIEndpoint()` gives an empty text and one error. The same `SetLocale` call then leaves `cf()` as it was and writes the locale into `host()`. In both cases the refusal is the second entry whichever record the setter handles first, because the healthy record reports nothing.

One detail deserves its own check: the guard changes the record in memory before it refuses the save. After the refused save on the host side, `Locale()` therefore returns `fr_FR` although the file does not hold it. That is a sensible result for a running command, and someone rearranging the guard could easily lose it, so I pin it down in the host case.

For the fixture, I move the collecting lambda into a small member function that returns an `ErrorCallback`, and `Make` uses it too. Copying the lambda into the two other tests would also work, but then three places would have to agree on how an error becomes text. The comment about the captured fixture pointer moves with the lambda, since the lifetime rule now applies to every repository given that callback. The two direct callers hold their repositories in local variables, which are destroyed before the fixture, so the rule holds for them.

I also considered a `TearDown` that fails any test with leftover errors. It would cover more with less text, but it would put a claim on tests whose subject is something else, and the broken-file tests would need a way to opt out. Explicit comparisons in the tests that care are easier to read, and they fail at the line that makes the claim.

The load error's wording is deliberately not compared. It comes from the reader, and the tests need only its count. The refusal text is compared in full because it tells a user why a setting did not stick, so it goes into a fixture constant that both new cases share. None of the existing checks is removed or weakened, and the production code stays as it is.

@@ -46,10 +46,15 @@
  protected:
   std::string host() const { return dir_.Sub("config.json"); }
   std::string cf() const { return dir_.Sub(".cf/config.json"); }
-  std::shared_ptr<ReadWriter> Make() {
-    // The callback holds a pointer to the fixture, so a repository must not outlive its test.
-    return NewCoreConfigFromPath(cf(), host(), [this](const error& err) { errors_.push_back(err->Error()); });
-  }
+  // What a record reports instead of saving when its file could not be loaded.
+  static constexpr std::string_view kNotSaved = "configuration not saved: its file could not be loaded";
+
+  // The callback holds a pointer to the fixture, so a repository that gets it must not outlive its
+  // test.
+  ErrorCallback Collect() {
+    return [this](const error& err) { errors_.push_back(err->Error()); };
+  }
+  std::shared_ptr<ReadWriter> Make() { return NewCoreConfigFromPath(cf(), host(), Collect()); }
   void Write(const std::string& path, std::string_view content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteAll(path, content);
@@ -62,6 +67,7 @@
   auto repo = Make();
   EXPECT_FALSE(std::filesystem::exists(host()));
   EXPECT_FALSE(std::filesystem::exists(cf()));
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 // The login question stops at the host's answer, so the Cloud Foundry guard is not asked and no
@@ -120,6 +126,8 @@
   EXPECT_NE(ReadAll(host()).find("\"SDKVersion\": \"0.2.0\""), std::string::npos);
   EXPECT_NE(ReadAll(cf()).find("\"Locale\": \"de_DE\""), std::string::npos);
   EXPECT_EQ(repo->Locale(), "de_DE");
+  // A missing file is an ordinary first start and must not be reported.
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(Repo, UnsetAPIThroughTheCloudFoundryViewClearsTheHostsDalvexTarget) {
@@ -144,8 +152,9 @@
   Write(host(), R"({"ConfigVersion": 3, "Target": "cf-target", "APIVersion": "v"})");
   // Passing the host path first makes the Cloud Foundry record read it, which shows that position
   // alone decides the roles.
-  auto swapped = NewCoreConfigFromPath(host(), cf(), [](const error&) {});
+  auto swapped = NewCoreConfigFromPath(host(), cf(), Collect());
   EXPECT_EQ(swapped->CFConfig()->APIEndpoint(), "cf-target");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(Repo, BrokenFileReachesTheCallbackAndTheRecordKeepsItsDefaults) {
@@ -158,10 +167,42 @@
   EXPECT_EQ(ReadAll(host()), R"({"Locale": "de_DE",)");
 }
 
+TEST_F(Repo, SettingOverABrokenHostFileIsRefusedAndStillSavesTheCFFile) {
+  constexpr std::string_view broken = R"({"Locale": "de_DE",)";
+  Write(host(), broken);
+  auto repo = Make();
+  // The file is tried once, so the second question must not report it again.
+  EXPECT_EQ(repo->Locale(), "");
+  EXPECT_EQ(repo->Locale(), "");
+  EXPECT_EQ(errors_.size(), 1u);
+  repo->SetLocale("fr_FR");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], kNotSaved);
+  EXPECT_EQ(ReadAll(host()), broken);
+  EXPECT_NE(ReadAll(cf()).find("\"Locale\": \"fr_FR\""), std::string::npos);
+  // Only the save is refused: the record in memory has the new value.
+  EXPECT_EQ(repo->Locale(), "fr_FR");
+}
+
+TEST_F(Repo, SettingOverABrokenCFFileIsRefusedAndStillSavesTheHostFile) {
+  constexpr std::string_view broken = R"({"Target": "t",)";
+  Write(cf(), broken);
+  auto repo = Make();
+  EXPECT_EQ(repo->CFConfig()->APIEndpoint(), "");
+  EXPECT_EQ(errors_.size(), 1u);
+  repo->SetLocale("fr_FR");
+  // The host record reports nothing, so the refusal is the second error whichever record is set
+  // first.
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], kNotSaved);
+  EXPECT_EQ(ReadAll(cf()), broken);
+  EXPECT_NE(ReadAll(host()).find("\"Locale\": \"fr_FR\""), std::string::npos);
+}
+
 TEST_F(Repo, NewCoreConfigFindsTheFilesFromTheEnvironment) {
   ScopedEnv env;
   env.Set("RUZIRUZIDARE_CONFIG_HOME", dir_.Sub("cfg"));
-  auto repo = NewCoreConfig([](const error&) {});
+  auto repo = NewCoreConfig(Collect());
   // SetTrace writes both records, so one call is enough to make both files appear where the
   // environment variable points.
   repo->SetTrace("true");
@@ -169,6 +210,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Sub("cfg/.cf/config.json")));
   Repository& as_repository = *repo;
   EXPECT_EQ(as_repository.Trace(), "true");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 }  // namespace
